When a run of several files goes wrong, the only overall result is one exit status, that of the first failed file. Someone who renders a large folder, or stops it halfway, gets no overview of how many files came out and which ones need another run. Please end such a run with a short summary on standard error: how many files rendered without error, failed, were interrupted or were not started, followed by each failed or interrupted input with a brief reason. Runs without a shortfall, single-file runs and quiet runs stay as they are, and so do exit statuses.

RunJobs keeps a result for each job in a local vector and then reduces that vector to one integer. If a signal is pending it returns kInterrupted, otherwise it returns the first result that is not kExitOk. Everything else the vector knows is lost when the function returns. Run receives only that integer, so it cannot say more than the exit status says.

One status is right for a script but thin for a person. RenderFile reports errors on the console as they happen, and in a parallel run those messages are probably spread among the messages of other files. After an interruption the position is worse, because Run returns as soon as it sees kInterrupted and gives no account of what was completed. The information exists at that moment, so this is a matter of keeping it a little longer.

The smallest sound change is to let RunJobs return the whole vector and to move the reduction into a function of its own, BatchStatus. Its body is the existing tail of RunJobs: the pending signal first, then the first failure in command-line order. Run calls it straight after RunJobs, so the value it tests and returns is computed from the same data at practically the same moment as today. The comment in PlanJobs that says RunJobs needs the order to find the first failure has to name BatchStatus instead.

I could print the summary at the end of RunJobs and leave its signature alone. That would mix rendering, choosing a status and wording messages in one function. With the results returned, the summary is a separate function, ReportShortfall, which needs only the jobs, their results and the console. It also runs after RunJobs has joined its threads and stopped the progress display, so no other render can print between its lines.

There is one ambiguity in the results. When a signal is pending, a worker marks each remaining job kInterrupted, which is also what RenderFile returns for a render that a signal stopped. For the exit status the two are equal, but for a summary they are not: one file was begun and abandoned, the other was never touched. I give the second case its own marker, kNotStarted, with the value -2. It is negative, as kInterrupted is, so it cannot be mistaken for an ExitCode.

That marker must not leak out as a process status. It is assigned only inside the branch where PendingSignal() is not 0, and BatchStatus tests PendingSignal() before it looks at any result. As long as a recorded signal stays recorded, which its role in main requires anyway, BatchStatus returns kInterrupted in every run that contains the marker. The later check in Run for kInterrupted therefore works unchanged.

Take three inputs, a.wav, b.wav and c.wav, where b.wav does not exist and RenderFile returns kExitOpen for it. The results are 0, 3, 0. Under the present lines RunJobs returns 3 and that is the whole overall result. Under the new lines BatchStatus returns the same 3, and the console also gets "3 files" in context: "2 of 3 files rendered without error, 1 failed", followed by "b.wav: cannot be opened".

Now take five inputs with one worker and a signal during the second render. Today the results are 0, -1, -1, -1, -1 and Run returns kInterrupted without an account. With the new marker they are 0, -1, -2, -2, -2. The summary reads "1 of 5 files rendered without error, 1 interrupted, 3 not started", then "b.wav: interrupted" if that is the second input. The returned value is still kInterrupted.

I list failed and interrupted files by name but only count those that were not started. An interrupted batch of a thousand files could otherwise end with hundreds of lines that all say the same thing. Jobs are handed out in command-line order, so the files not started lie at or near the end of the command line, and the count is enough to find them. Failures are listed in full, since each may need its own remedy.

The reasons are short on purpose, because the detailed message belongs to the moment of failure. One of them needs care: kExitWrite also covers a report page that cannot be written, so its text says "output or report not written" and does not blame the output alone. For the same reason the first line counts files "rendered without error", which makes no claim about what a failed job left on disk. A result without its own text falls back to "failed".

The summary should stay out of the way when it adds nothing. With fewer than two jobs the error already printed tells the whole story, so ReportShortfall returns at once, and it does the same when every result is kExitOk. That includes a signal that arrives after the last render has finished. The lines go through Console::Info, which is silent under the quiet setting and writes to standard error, so standard output is not touched. The call comes before the early return for kInterrupted, otherwise the interrupted case would be missed.

A test should pin down the batch with one missing input: exit status 3, the count line, and the one line that names the file. It should also check that the same batch with quiet set prints no summary, that a batch without failures prints none, and that a single missing file prints none. Two different failures in one batch are worth a case too, because the status must still be that of the first in command-line order while both inputs are named. The interrupted case depends on timing, so a test should check that the counts add up to the number of inputs and not expect exact figures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,17 @@
 
 using namespace aswf_render;
 
+// The result of a job that a signal kept from starting. Negative like kInterrupted, so it is no
+// ExitCode; BatchStatus never returns it.
+constexpr int kNotStarted = -2;
+
 struct Job {
     std::string input;
     std::string output;
 };
 
 // Pairs each input with its output and settles conflicts before anything is rendered. The jobs
-// keep command-line order, which RunJobs needs to find the first failure.
+// keep command-line order, which BatchStatus needs to find the first failure.
 std::vector<Job> PlanJobs(const Settings& settings) {
     namespace fs = std::filesystem;
     std::vector<Job> jobs;
@@ -62,9 +67,10 @@
     return jobs;
 }
 
-// Renders every job, up to settings.jobs at once; the status is that of the
-// first failed job in command-line order.
-int RunJobs(const Settings& settings, const std::vector<Job>& jobs, Console& console) {
+// Renders every job, up to settings.jobs at once. Returns one result per job, in the order of
+// jobs: an ExitCode, kInterrupted or kNotStarted.
+std::vector<int> RunJobs(const Settings& settings, const std::vector<Job>& jobs,
+                         Console& console) {
     std::deque<ProgressSlot> slots(jobs.size());
     // Each job writes only its own element, so the threads need no lock here.
     std::vector<int> results(jobs.size(), kExitOk);
@@ -74,7 +80,7 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             // After a signal the remaining jobs are marked and not started.
             if (PendingSignal() != 0) {
-                results[i] = kInterrupted;
+                results[i] = kNotStarted;
                 continue;
             }
             results[i] = RenderFile(settings, jobs[i].input, jobs[i].output, settings.inputs,
@@ -93,6 +99,64 @@
         for (std::thread& thread : pool) thread.join();
         display.Stop();
     }
+    return results;
+}
+
+// Why a job fell short, in a few words; the full message was printed when it happened.
+const char* ResultText(int result) {
+    switch (result) {
+        case kExitUsage:
+            return "a setting does not fit this file";
+        case kExitOpen:
+            return "cannot be opened";
+        case kExitFormat:
+            return "not a usable sound file";
+        case kExitRefused:
+            return "a setting was refused";
+        case kExitWrite:
+            // Also the status of a report page that cannot be written.
+            return "output or report not written";
+        case kExitSameFile:
+            return "the output would overwrite an input";
+        case kExitTooLong:
+            return "too long for the output file";
+        case kInterrupted:
+            return "interrupted";
+        default:
+            return "failed";
+    }
+}
+
+// Sums up a batch in which some file fell short. A single render needs no summary: its own
+// message says it all.
+void ReportShortfall(const std::vector<Job>& jobs, const std::vector<int>& results,
+                     Console& console) {
+    if (jobs.size() < 2) return;
+    const auto count = [&](int result) {
+        return static_cast<size_t>(std::count(results.begin(), results.end(), result));
+    };
+    const size_t rendered = count(kExitOk);
+    if (rendered == results.size()) return;
+    const size_t interrupted = count(kInterrupted);
+    const size_t notStarted = count(kNotStarted);
+    std::string summary = std::to_string(rendered) + " of " + std::to_string(results.size()) +
+                          " files rendered without error";
+    const auto add = [&](size_t number, const char* what) {
+        if (number != 0) summary += ", " + std::to_string(number) + " " + what;
+    };
+    add(results.size() - rendered - interrupted - notStarted, "failed");
+    add(interrupted, "interrupted");
+    add(notStarted, "not started");
+    console.Info(summary);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // Files not started are only counted: after an early signal they can be most of the batch.
+        if (results[i] == kExitOk || results[i] == kNotStarted) continue;
+        console.Info(jobs[i].input + ": " + ResultText(results[i]));
+    }
+}
+
+// The status of the whole run: that of the first failed job in command-line order.
+int BatchStatus(const std::vector<int>& results) {
     // A signal outranks any failure a job reported.
     if (PendingSignal() != 0) return kInterrupted;
     for (int result : results) {
@@ -121,7 +185,10 @@
     if (!settings.demoDir.empty()) return RunDemo(settings.demoDir, console);
     try {
         const std::vector<Job> jobs = PlanJobs(settings);
-        const int result = RunJobs(settings, jobs, console);
+        const std::vector<int> results = RunJobs(settings, jobs, console);
+        const int result = BatchStatus(results);
+        // Comes before the return below, so an interrupted batch is summed up too.
+        ReportShortfall(jobs, results, console);
         if (result == kInterrupted) return result;
         std::vector<std::pair<std::string, std::string>> renders;
         for (const Job& job : jobs) renders.emplace_back(job.input, job.output);
